The server tests can put just one other player on the line besides this process's own client: each stand-in request arrives from the same address under the same name. A lobby with several remote players is therefore untested, although that is what a network game normally is.

Let the tests bring in several separate players, each with its own address and name. Show that a four-seat lobby admits four of them, lists each by name with its own player number, and refuses the fifth. Show also that a watch-only client takes no seat. The existing refusal cases must keep their outcomes.

The stand-in module plays another player for the server, but it can play only one. Its queue holds bare NetPacket pointers, and StandInRecv hands out every packet with the address of the single static stand_in_address. Whatever I push into the queue, the server sees one peer. Syn has the same limit on the naming side, because it always writes "Other" as the player name.

Two values show the effect. Suppose I queue two requests built with Syn(NET_MAGIC_NUMBER). Under the present lines both come out of StandInRecv with &stand_in_address and both carry "Other", so the second looks like a repeat from the first player. Under the new lines, the same two requests queued for players 0 and 1 come out with &stand_in_addresses[0] and &stand_in_addresses[1], and each carries the name I gave it.

The one-seat case shows how far the present design reaches. It lets a stand-in take the only seat by sending Game(2, 1, 1), and the expected reason is "Server is full!". That proves a limit of one, reached by one player. It says nothing about a lobby that fills up step by step, where counting, numbering and lookup by address all have to work for several entries at once.

The server tells its peers apart by address: NET_SV_ClientByAddress takes a NetAddress pointer and finds the client that belongs to it. Separate players therefore need separate NetAddress objects, and a different name alone would not be enough. I make the single address an array, and each queue entry records which player sent the packet, so sender and packet cannot drift apart.

I considered one NetModule per player, since a context accepts several modules. That would need a receive function and a queue for each player, because RecvPacket gets no argument that says which module is being polled. One module with several addresses is also closer to a real transport, where one socket serves many peers. The reference rule stays as it is: every count starts at 0, each receive adds one reference, and StandInFree still has nothing to release because the array is static.

Five addresses are enough. The usual request asks for four seats, so five players fill such a lobby and leave one to be turned away. I tie the test to that by computing the seats as STAND_INS - 1, which keeps the loop and the array in step.

A refusal has to be distinguishable from silence. If the fifth player is simply missing from the client table, the server may have refused it or may have dropped the packet without a word. At present StandInSend discards everything, so a test cannot tell the two apart. I let it count PKT_REJECT packets per player and ignore other types. The type is the low 15 bits of the first 16-bit word, so I read two bytes from the packet's data and mask out NET_RELIABLE_PACKET. I do not use NET_GetShortBE there, because it would move the read cursor of a packet that still belongs to the caller.

I do not check the text of the refusal on the stand-in side. The case table already compares the complete reason as the real client receives it, including "Server is full!". Parsing the packet a second time in the stand-in would repeat that check and tie the test to one more detail of the wire format.

Syn gets the name as a last parameter with "Other" as its default, so the calls that do not care about the name compile and behave as before. The two table cases that pushed straight into the queue now go through SendFromStandIn with player 0. They send the same connect data as before, Game(2, 1, 1) and Game(3, 0, 4), so the reasons expected from them do not change.

The new tests share a fixture, because both need a fresh server with only the stand-in module attached. The real client and the loopback pipe are not needed, and leaving them out means that every seat belongs to a player the test placed there. Cleanup follows the way the refusal test already ends: the server is marked as not running, then NET_SV_Start frees what is left, then the flag is cleared again. Placing this in TearDown means it also runs when an ASSERT stops a test early. I avoid an orderly shutdown here, since NET_SV_Shutdown serves until the clients are gone or 5 seconds have passed, and the stand-ins never acknowledge a disconnect.

Join sends one request, runs one NET_SV_Service pass and returns the server's entry for that address. The one-seat case already relies on a single pass being enough to seat a stand-in. Join also calls NET_SV_NumberPlayers before it looks anything up, because I have not confirmed whether admission itself renumbers the players. The test should check the numbering, not the moment at which it happens.

For the full lobby I expect the count to go 1, 2, 3, 4, with each entry holding its own name and no refusal recorded. The fifth request then yields nullptr and exactly one refusal, and the count stays at 4. Afterwards I look at the first four again, since a refusal must not disturb those already seated. For the numbers I require that each lies from 0 to 3 and that net_server.players at that number points back to the same client. Two players sharing a number would fail this. I do not demand that numbers follow the order of joining, because that probably holds but is not what the test is about.

The watch-only case uses two seats. One player joins, then a client with drone set, and the count must remain 1 while the watcher's player number is -1, the value NetServerClient documents for a drone. Then a second player asks for a seat. If the watcher had used one, the lobby would already be full and this player would be turned away, so the admission proves the point better than the count alone. A third player is then refused, which shows that the limit of two still applies to players.

What these tests pin down is the server's bookkeeping for several peers: who is listed, under which name and number, and who is turned away. They take no timing into account and need no sleeps, because every request is answered in the pass that reads it. The comments on the stand-in also have to change with the code, since they speak of one address and of answers that go into nothing.

@@ -269,34 +269,46 @@
     EXPECT_EQ(net_client.recvtic, (int32_t)net_server.clients[0].sendseq);
 }
 
-// Another player's end of the line: the server hears it through a module of
-// its own and answers into nothing.
-static std::deque<NetPacket *> stand_in_packets;
-// Declared early because the address points to the module, while the module's receive function
-// hands out the address.
+// The other players' ends of the line: the server hears them through one module, in which each
+// player has an address of its own. Of the server's answers only the refusals are counted.
+constexpr int32_t STAND_INS = 5;   // one more than the seats of a game of four
+struct StandInPacket { int32_t player; NetPacket *packet; };
+static std::deque<StandInPacket> stand_in_packets;
+static int32_t stand_in_refusals[STAND_INS];
+// Declared early because the addresses point to the module, while the module's receive function
+// hands out the addresses.
 extern NetModule stand_in_module;
-// The count starts at 0, and each receive adds the reference that the receiver later drops. The
-// address is static, so StandInFree has nothing to release.
-static NetAddress stand_in_address = {&stand_in_module, 0, nullptr};
+// The counts start at 0, and each receive adds the reference that the receiver later drops. The
+// addresses are static, so StandInFree has nothing to release.
+static NetAddress stand_in_addresses[STAND_INS] = {
+    {&stand_in_module, 0, nullptr}, {&stand_in_module, 0, nullptr}, {&stand_in_module, 0, nullptr},
+    {&stand_in_module, 0, nullptr}, {&stand_in_module, 0, nullptr},
+};
 static bool StandInInit() { return true; }
-static void StandInSend(NetAddress *, NetPacket *) {}
+// The type is read from the bytes, as the packet and its read cursor stay the caller's.
+static void StandInSend(NetAddress *address, NetPacket *packet)
+{
+    int32_t type = ((packet->data[0] << 8) | packet->data[1]) & ~NET_RELIABLE_PACKET;
+    if (type == PKT_REJECT)
+        ++stand_in_refusals[address - stand_in_addresses];
+}
 // Hands out the oldest queued packet, which leaves the queue and belongs to the receiver from then
 // on.
 static bool StandInRecv(NetAddress **address, NetPacket **packet)
 {
     if (stand_in_packets.empty())
         return false;
-    *packet = stand_in_packets.front();
+    *address = &stand_in_addresses[stand_in_packets.front().player];
+    *packet = stand_in_packets.front().packet;
     stand_in_packets.pop_front();
-    *address = &stand_in_address;
-    NET_AddressRef(&stand_in_address);
+    NET_AddressRef(*address);
     return true;
 }
 static void StandInText(NetAddress *, char *buffer, int32_t size) { M_CopyBounded(buffer, "stand-in", (size_t)size); }
 static void StandInFree(NetAddress *) {}
 static NetAddress *StandInLookup(const char *) { return nullptr; }
 // Starting as client or server is the same here, and a lookup finds nothing: the server learns
-// this address only from received packets.
+// these addresses only from received packets.
 NetModule stand_in_module = {StandInInit, StandInInit, StandInSend, StandInRecv, StandInText, StandInFree, StandInLookup};
 
 static NetConnectData Game(int32_t mode, int32_t mission, int32_t max_players)
@@ -310,7 +322,8 @@
 }
 
 // A connection request; protocols false sends an empty list.
-static NetPacket *Syn(uint32_t magic, bool protocols = true, const NetConnectData &data = Game(2, 1, 4))
+static NetPacket *Syn(uint32_t magic, bool protocols = true, const NetConnectData &data = Game(2, 1, 4),
+                      const char *name = "Other")
 {
     // The fields go in the order in which a request is read: type, magic number, program version,
     // protocols, connect data, player name.
@@ -323,9 +336,12 @@
     else
         NET_PutByte(p, 0);
     NET_PutConnectData(p, &data);
-    NET_PutString(p, "Other");
+    NET_PutString(p, name);
     return p;
 }
+
+// Queues a packet from one of the other players; the server reads it in its next service pass.
+static void SendFromStandIn(int32_t player, NetPacket *packet) { stand_in_packets.push_back({player, packet}); }
 
 // The request of a program on this player's own line.
 static void SendFromClient(NetPacket *packet)
@@ -361,10 +377,10 @@
         {"a drone, a game under way", [] { net_server.state = SV_IN_GAME; },
          "Server is not currently accepting connections", true},
         {"one seat, taken",
-         [] { stand_in_packets.push_back(Syn(NET_MAGIC_NUMBER, true, Game(2, 1, 1))); },
+         [] { SendFromStandIn(0, Syn(NET_MAGIC_NUMBER, true, Game(2, 1, 1))); },
          "Server is full!"},
         {"another game",
-         [] { stand_in_packets.push_back(Syn(NET_MAGIC_NUMBER, true, Game(3, 0, 4))); },
+         [] { SendFromStandIn(0, Syn(NET_MAGIC_NUMBER, true, Game(3, 0, 4))); },
          "Game mismatch: server is vorn (retail), client is vorn2 (commercial)"},
     };
     for (const Case &c : cases) {
@@ -401,3 +417,72 @@
     NET_SV_Start();   // frees what the last case left
     net_server.running = false;
 }
+
+// A lobby of stand-in players alone, without the real client and the loopback pipe.
+class SharedLobby : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Z_InitForTest(4 << 20);
+        const char *args[] = {"qel"};
+        M_SetCommandLine(1, args);
+        std::memset(stand_in_refusals, 0, sizeof(stand_in_refusals));
+        NET_SV_Start();
+        NET_AddModule(net_server.context, &stand_in_module);
+    }
+    void TearDown() override
+    {
+        net_server.running = false;
+        NET_SV_Start();   // frees the clients that joined
+        net_server.running = false;
+    }
+    // Sends one player's request and lets the server answer it. Returns the server's entry for
+    // the player, or nullptr when it has none.
+    static NetServerClient *Join(int32_t player, const char *name, int32_t seats, bool drone = false)
+    {
+        NetConnectData data = Game(2, 1, seats);
+        data.drone = drone;
+        SendFromStandIn(player, Syn(NET_MAGIC_NUMBER, true, data, name));
+        NET_SV_Service();
+        NET_SV_NumberPlayers();
+        return NET_SV_ClientByAddress(&stand_in_addresses[player]);
+    }
+};
+
+TEST_F(SharedLobby, PlayersAreAdmittedUntilTheSeatsAreTaken)
+{
+    const char *names[STAND_INS] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    const int32_t seats = STAND_INS - 1;
+    for (int32_t i = 0; i < seats; ++i) {
+        ASSERT_NE(Join(i, names[i], seats), nullptr) << names[i];
+        EXPECT_EQ(NET_SV_CountPlayers(), i + 1);
+    }
+    EXPECT_EQ(Join(seats, names[seats], seats), nullptr);
+    EXPECT_EQ(stand_in_refusals[seats], 1);
+    EXPECT_EQ(NET_SV_CountPlayers(), seats);
+    // The refusal leaves the others seated. The way back from the number to the client fails if
+    // two of them share a number.
+    for (int32_t i = 0; i < seats; ++i) {
+        NetServerClient *client = NET_SV_ClientByAddress(&stand_in_addresses[i]);
+        ASSERT_NE(client, nullptr) << names[i];
+        EXPECT_STREQ(client->name, names[i]);
+        EXPECT_EQ(stand_in_refusals[i], 0) << names[i];
+        ASSERT_GE(client->player, 0) << names[i];
+        ASSERT_LT(client->player, seats) << names[i];
+        EXPECT_EQ(net_server.players[client->player], client) << names[i];
+    }
+}
+
+TEST_F(SharedLobby, AWatchOnlyClientTakesNoSeat)
+{
+    ASSERT_NE(Join(0, "First", 2), nullptr);
+    NetServerClient *watcher = Join(1, "Watcher", 2, true);
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->player, -1);
+    EXPECT_EQ(NET_SV_CountPlayers(), 1);
+    // Had the watcher taken the second seat, this player would be refused.
+    ASSERT_NE(Join(2, "Second", 2), nullptr);
+    EXPECT_EQ(NET_SV_CountPlayers(), 2);
+    EXPECT_EQ(Join(3, "Third", 2), nullptr);
+    EXPECT_EQ(stand_in_refusals[3], 1);
+}
